When a check in the tray frame tests fails, the output says too little to act on. The two TrayFrameClose tests label their cases with bare numbers that have to be decoded from the enum order. The mouse message test prints a raw message number. A failed bind, a missing box or an unfinished shutdown prints little beyond the compared values. In these tests, and in the test that binds on each named system, a failure should name its case in words and describe the program's state at that moment. All existing checks must stay as strict as they are.

These tests drive the whole program through ShellFixture, so a failed check is seldom explained by the compared value alone. When `EXPECT_TRUE(f.ui.finished())` fails, for instance, gtest reports that the value is false and expected true. That does not say whether a message box is still open, whether the sheet is still up or whether the driver is still bound, and those are the first things I would want to know.

The second problem is how cases are labelled. TrayFrameClose.EndsCleanlyWithOrWithoutTheSheetOpen traces `static_cast<int>(way)`, so a failure in the CloseWithSheet case carries the label 2. The reader has to open the file and count the enumerators. If somebody reorders the enum, the same number means another case and an old log becomes misleading.

The IP error box test goes further and combines two enums into `static_cast<int>(when) * 10 + static_cast<int>(way)`. It needs a comment to explain that 11 means a rebinding tick closed with WM_CLOSE. The other labels are 0, 1 and 10. The fact that the comment exists shows that the label does not do its job, because the person reading a log does not have the comment in front of them.

The mouse test has a smaller form of the same weakness. It streams `mouse`, a UINT, into the failure message. With the platform's usual values, WM_LBUTTONDOWN appears as 513, which few people recognise at once, and the message name is what the reader needs.

For the labels I pair each case with a name in a small local table and loop over the table. I considered functions that switch over the enums, but the enums are local to their tests and each name is needed in one place only. With a table, adding a case means writing its name on the same line. It is also the same unnamed struct with `rows` idiom that plain table-driven gtest code uses.

With that, the CloseWithSheet case is traced as "WM_CLOSE posted to the frame, sheet open" instead of 2. The combination that was 11 becomes "box on a tick that binds again, closed by a posted WM_CLOSE". The comment that explains the arithmetic must go with the arithmetic, and a short one about the combined text replaces it.

For the state I want one helper, StateOf, that takes the harness and returns a single line. It reports the virtual time, whether the program is running or has ended and with which code, the sheet, the tray icon with its tip, the driver's binding and service, an open menu with its entries, and the message box. Everything comes from UiHarness and Machine readers that are already declared, so no other file has to change.

The helper must be safe in whatever state a failure leaves behind. `message_box()` and `menu()` only make sense while a box or a menu is open, so both are guarded by `message_box_open()` and `menu_open()`. The icon is gone after a clean end, so its resource id is read only when `tray_icon()` is not null. The sheet is asked for only while the program is running, since an ended program has no sheet to report.

I stream the state into each check rather than putting it in a SCOPED_TRACE. A trace is evaluated when it is reached, so every passing run would build the text, and the text would describe that earlier moment. A message after `<<` is built only when the check fails, and it then shows the state at that check. The cost is a repeated `<< StateOf(f.ui)`, and several failing checks in a row repeat the same line, which I accept because each failure is then complete on its own.

A dump at the end of the test was another option. It would be poorer here, because these EXPECT checks do not stop the test and later steps change the state. In the mouse test, `ui.choose(0)` dismisses the menu and the double-click then opens the sheet, so a final dump would show nothing of why a single click went wrong.

Texts need some care. The expected box text "GetNetworkParams failed with error 31\n" ends in a line break, which would split the state line if it were copied raw. `::testing::PrintToString` quotes a string and escapes the break, so that box is reported as `message box open: "GetNetworkParams failed with error 31\n"` on one line. The tip goes through the same call, which makes the surrounding spaces of a tip such as " Not Bound " visible as well.

Take the case where the box at the start does not appear. At present `ASSERT_TRUE(f.ui.message_box_open())` reports only that the value is false, under the label 0 or 1. With the new message the label reads "box at the start, closed by Exit from the tray menu" or its WM_CLOSE counterpart. The state then adds "no message box open" and the number of boxes shown so far, so a box that never came can be told from one that was already dismissed. It also says whether the driver is bound.

The test over "98", "me", "2000" and "xp" already traces the system's name, so its label is fine. What it lacks is a reason when `bound()` is false or the tip is not "-55 [dBm]". The state adds the icon, the tip and whether the driver service is running, which separates a service that never started from a binding that failed later. On 98 and Me the service part probably says "not running" even when all is well, since the service belongs to the NT family, so it has to be read together with the system's name.

No comparison changes. Each check keeps its operands and its place in the sequence, and the loops visit the same cases in the same order as the old initializer lists. ASSERT stays ASSERT and EXPECT stays EXPECT, so the control flow after a failure is the same too. The structured bindings are const references into the tables, which works for the comparisons with `Way::ExitMenu` and the others, and the lambda that sends WM_CLOSE captures only `frame`.

I do not add a test for StateOf itself. Its wording is meant for people, and pinning it would make the diagnostics harder to improve. What matters is that the existing checks still hold and that the helper compiles against the harness. To review the output, it is enough to invert one check in each close test locally and read what it prints.

@@ -17,6 +17,42 @@
 
 using namespace shell_test;
 namespace res = zephra::res;
+
+// One line on what the program shows and how its machine stands, for the message of a failed
+// check. It is streamed into the check itself, so gtest only asks for it when the check fails and
+// the line describes that very moment. PrintToString quotes a text and escapes its line breaks.
+std::string StateOf(ui_test::UiHarness& ui)
+{
+    std::string state = "At " + std::to_string(ui.now()) + " ms the program ";
+    // A program that has ended has no sheet, so only a running one is asked for it.
+    if (ui.finished())
+        state += "has ended with code " + std::to_string(ui.exit_code());
+    else
+        state += std::string("is running with the sheet ") + (ui.open_sheet() != nullptr ? "open" : "closed");
+
+    const fw::TrayIcon* icon = ui.tray_icon();
+    if (icon != nullptr)
+        state += ", tray icon " + std::to_string(ui.tray_icon_resource_id()) + " with tip " +
+                 ::testing::PrintToString(icon->tip);
+    else
+        state += ", no tray icon";
+
+    state += ui.machine().bound() ? ", driver bound" : ", driver not bound";
+    state += ui.machine().service_state() == machine::ServiceState::Running ? ", driver service running"
+                                                                            : ", driver service not running";
+
+    // The menu and the box can only be read while they are open.
+    if (ui.menu_open()) {
+        state += ", menu open:";
+        for (const fw::MenuEntry& entry : ui.menu().entries)
+            state += " " + ::testing::PrintToString(entry.text) + (entry.enabled ? "" : " (disabled)");
+    }
+    if (ui.message_box_open())
+        state += ", message box open: " + ::testing::PrintToString(ui.message_box().text);
+    else
+        state += ", no message box open, " + std::to_string(ui.message_boxes().size()) + " shown so far";
+    return state;
+}
 
 // Mixing the gtest base with ShellFixture lets each TEST_F body reach ui, frame(), Start(),
 // SetLink and Tick directly.
@@ -78,18 +114,26 @@
 {
     Start();
     // None of these single mouse messages opens the sheet, and neither does a right double-click.
-    for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MOUSEMOVE}) {
-        ui.tray_mouse(mouse);
-        EXPECT_EQ(ui.open_sheet(), nullptr) << mouse;
+    const struct {
+        UINT message;
+        const char* name;
+    } rows[] = {{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                {WM_LBUTTONUP, "WM_LBUTTONUP"},
+                {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+                {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+                {WM_MOUSEMOVE, "WM_MOUSEMOVE"}};
+    for (const auto& row : rows) {
+        ui.tray_mouse(row.message);
+        EXPECT_EQ(ui.open_sheet(), nullptr) << "after " << row.name << ". " << StateOf(ui);
     }
     // A right-click opens the menu instead of the sheet; choose(0) leaves the menu before the left
     // double-click that does open it.
     ui.right_click_tray();
-    EXPECT_EQ(ui.open_sheet(), nullptr);
-    EXPECT_TRUE(ui.menu_open());
+    EXPECT_EQ(ui.open_sheet(), nullptr) << StateOf(ui);
+    EXPECT_TRUE(ui.menu_open()) << StateOf(ui);
     ui.choose(0);
     ui.double_click_tray();
-    EXPECT_NE(ui.open_sheet(), nullptr);
+    EXPECT_NE(ui.open_sheet(), nullptr) << StateOf(ui);
 }
 
 TEST_F(TrayFrameTest, OpenSheetKeepsTheIconCurrentAndIsNeverOpenedTwice)
@@ -176,8 +220,8 @@
         ShellFixture f(*loaded.scenario);
         f.Start();
         f.Tick();
-        EXPECT_TRUE(f.ui.machine().bound());
-        EXPECT_EQ(f.ui.tray_tip(), "-55 [dBm]");
+        EXPECT_TRUE(f.ui.machine().bound()) << StateOf(f.ui);
+        EXPECT_EQ(f.ui.tray_tip(), "-55 [dBm]") << StateOf(f.ui);
         // Closing the frame ends this machine's program before the next system's fixture is built.
         f.ui.close(f.FrameWindow());
     }
@@ -188,15 +232,23 @@
 TEST(TrayFrameClose, EndsCleanlyWithOrWithoutTheSheetOpen)
 {
     enum class Way { ExitMenu, ExitMenuWithSheet, CloseWithSheet, CloseInsideSheetDialog };
-    for (Way way : {Way::ExitMenu, Way::ExitMenuWithSheet, Way::CloseWithSheet, Way::CloseInsideSheetDialog}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // The name is the trace, so a failure says in words which way of closing it belongs to.
+    const struct {
+        Way way;
+        const char* name;
+    } rows[] = {{Way::ExitMenu, "Exit from the tray menu, sheet closed"},
+                {Way::ExitMenuWithSheet, "Exit from the tray menu, sheet open"},
+                {Way::CloseWithSheet, "WM_CLOSE posted to the frame, sheet open"},
+                {Way::CloseInsideSheetDialog, "WM_CLOSE sent from inside the sheet's modal loop"}};
+    for (const auto& [way, name] : rows) {
+        SCOPED_TRACE(name);
         ShellFixture f;
         f.Start();
         HWND frame = f.frame().m_hWnd;
-        ASSERT_TRUE(f.ui.machine().bound());
+        ASSERT_TRUE(f.ui.machine().bound()) << StateOf(f.ui);
         if (way != Way::ExitMenu) {
             f.ui.double_click_tray();
-            ASSERT_NE(f.ui.open_sheet(), nullptr);
+            ASSERT_NE(f.ui.open_sheet(), nullptr) << StateOf(f.ui);
         }
         if (way == Way::ExitMenu || way == Way::ExitMenuWithSheet) {
             f.ui.right_click_tray();
@@ -210,11 +262,11 @@
         }
         // Each way ends in the same state: finished with exit code 0, the icon removed, the frame
         // destroyed and the machine unbound.
-        EXPECT_TRUE(f.ui.finished());
-        EXPECT_EQ(f.ui.exit_code(), 0);
-        EXPECT_EQ(f.ui.tray_icon(), nullptr);
-        EXPECT_FALSE(f.ui.exists(frame));
-        EXPECT_FALSE(f.ui.machine().bound());
+        EXPECT_TRUE(f.ui.finished()) << StateOf(f.ui);
+        EXPECT_EQ(f.ui.exit_code(), 0) << StateOf(f.ui);
+        EXPECT_EQ(f.ui.tray_icon(), nullptr) << StateOf(f.ui);
+        EXPECT_FALSE(f.ui.exists(frame)) << StateOf(f.ui);
+        EXPECT_FALSE(f.ui.machine().bound()) << StateOf(f.ui);
     }
 }
 
@@ -225,17 +277,26 @@
 {
     enum class When { AtStart, OnATickThatBindsAgain };
     enum class Way { ExitMenu, CloseMessage };
-    for (When when : {When::AtStart, When::OnATickThatBindsAgain}) {
-        for (Way way : {Way::ExitMenu, Way::CloseMessage}) {
-            // The trace number is the When times 10 plus the Way, so 11 means a rebinding tick
-            // closed with WM_CLOSE.
-            SCOPED_TRACE(static_cast<int>(when) * 10 + static_cast<int>(way));
+    const struct {
+        When when;
+        const char* name;
+    } whens[] = {{When::AtStart, "box at the start"},
+                 {When::OnATickThatBindsAgain, "box on a tick that binds again"}};
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {{Way::ExitMenu, "closed by Exit from the tray menu"},
+                {Way::CloseMessage, "closed by a posted WM_CLOSE"}};
+    for (const auto& [when, whenName] : whens) {
+        for (const auto& [way, wayName] : ways) {
+            // The trace joins both names: "box at the start, closed by a posted WM_CLOSE".
+            SCOPED_TRACE(std::string(whenName) + ", " + wayName);
             ShellFixture f;
             if (when == When::AtStart)
                 f.ui.machine().faults().network_params_error = 31;
             f.Start();
             if (when == When::OnATickThatBindsAgain) {
-                ASSERT_FALSE(f.ui.message_box_open());
+                ASSERT_FALSE(f.ui.message_box_open()) << StateOf(f.ui);
                 // Removing the adapter and ticking unbinds; the fault is set before the adapter
                 // returns, so the binding Tick raises the box.
                 f.ui.machine().remove_adapter();
@@ -244,10 +305,10 @@
                 f.ui.machine().insert_adapter();
                 f.Tick();
             }
-            ASSERT_TRUE(f.ui.message_box_open());
+            ASSERT_TRUE(f.ui.message_box_open()) << StateOf(f.ui);
             EXPECT_EQ(f.ui.message_box().text, "GetNetworkParams failed with error 31\n");
             HWND frame = f.FrameWindow();
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << StateOf(f.ui);
             if (way == Way::ExitMenu) {
                 f.ui.right_click_tray();
                 f.ui.choose(zephra::res::ID_TRAY_EXIT);
@@ -256,16 +317,16 @@
             }
             // A close message leaves the box to the user; Exit also ends the loops, the box's too.
             if (f.ui.message_box_open()) {
-                EXPECT_EQ(way, Way::CloseMessage);
+                EXPECT_EQ(way, Way::CloseMessage) << "Exit left the box open. " << StateOf(f.ui);
                 // Answering OK lets the frame's handler return, and only then does the pending
                 // close finish.
                 f.ui.answer(IDOK);
             }
-            EXPECT_TRUE(f.ui.finished());
-            EXPECT_EQ(f.ui.exit_code(), 0);
-            EXPECT_EQ(f.ui.tray_icon(), nullptr);
-            EXPECT_FALSE(f.ui.exists(frame));
-            EXPECT_FALSE(f.ui.machine().bound());
+            EXPECT_TRUE(f.ui.finished()) << StateOf(f.ui);
+            EXPECT_EQ(f.ui.exit_code(), 0) << StateOf(f.ui);
+            EXPECT_EQ(f.ui.tray_icon(), nullptr) << StateOf(f.ui);
+            EXPECT_FALSE(f.ui.exists(frame)) << StateOf(f.ui);
+            EXPECT_FALSE(f.ui.machine().bound()) << StateOf(f.ui);
         }
     }
 }
